The go-to-main tip test can miss a keep-previous flag that is wrongly set for the circuit, power node or documents selection inputs, because it never checks the flag for those calls themselves. Make it verify that each of these tips leaves the flag false.

`GoToMainPropertiesTip` has two results: the returned text and the `keep` out flag, which tells the pane to leave the previous tip in place. A tip that is returned correctly is useless if the flag is also set, so both results matter on every call. At present the test passes one `keep` variable to all the inputs. After the two `circuit` calls and the `powerNode` call it compares only the text, and the flag goes straight on into the `root` call.

That sharing hides errors in two ways. If the function clears the flag on entry, which I would have to check, a wrong true from `circuit` is overwritten by the next call. The `documentsSelection` case is weaker still: `EXPECT_TRUE(keep)` has just passed, so `keep` is already true when it goes in, and nothing looks at it afterwards. For `documentsSelection{2, 0, 0, false, 1, false}`, the test passes today whether or not the function sets the flag, as long as the text is "Go To The Main Documents Properties".

I give `circuit`, `powerNode` and `documentsSelection` flags of their own that start false, and assert false after each of their calls. Resetting the one shared variable would also work, but then each check would depend on a reset in the right place. Separate flags make it plain which input a failure belongs to. The root calls continue to use `keep`, now declared just before them, so their false-then-true sequence starts from a clean value.

The expected values follow from the function's contract, which sets the flag only for a main category node under a captioned parent. `circuit{1, 4, 2, true, 2, true}` has a captioned parent but a sub category of 4, so `circuitKeep` must stay false, both with two selected objects and with `SelectedCount` at 0. The same holds for `powerNode`. `documentsSelection` has no captioned parent, so `documentsKeep` must stay false too. The first two inputs are the valuable ones, because they pin down that a captioned parent alone does not keep the old tip. The expected texts stay as they are, and the function itself needs no change.

@@ -73,15 +73,23 @@
 
 TEST(PaneProtocol, GoToMainTips)
 {
-    bool keep = false;
+    // Each input has an out flag of its own, so no call can hide what another one wrote. A
+    // captioned parent alone does not set the flag: the circuit and the power node have one.
+    bool circuitKeep = false;
     GoToMainTipInput circuit{1, 4, 2, true, 2, true};
-    EXPECT_EQ(GoToMainPropertiesTip(circuit, keep), QStringLiteral("Go To Main The Properties For This Circuit"));
+    EXPECT_EQ(GoToMainPropertiesTip(circuit, circuitKeep),
+              QStringLiteral("Go To Main The Properties For This Circuit"));
+    EXPECT_FALSE(circuitKeep);
     // With SelectedCount cleared, the same circuit input points to the main Power properties
     // instead of the circuit's own.
     circuit.SelectedCount = 0;
-    EXPECT_EQ(GoToMainPropertiesTip(circuit, keep), QStringLiteral("Go To The Main Power Properties"));
+    EXPECT_EQ(GoToMainPropertiesTip(circuit, circuitKeep), QStringLiteral("Go To The Main Power Properties"));
+    EXPECT_FALSE(circuitKeep);
     GoToMainTipInput powerNode{1, 4, 0, true, 0, true};
-    EXPECT_EQ(GoToMainPropertiesTip(powerNode, keep), QStringLiteral("Go To The Main Floor Plans Properties"));
+    bool powerKeep = false;
+    EXPECT_EQ(GoToMainPropertiesTip(powerNode, powerKeep), QStringLiteral("Go To The Main Floor Plans Properties"));
+    EXPECT_FALSE(powerKeep);
+    bool keep = false;
     GoToMainTipInput root{2, 0, 0, false, 0, false};
     EXPECT_EQ(GoToMainPropertiesTip(root, keep), QString());
     // A root input without a captioned parent gets no tip and leaves the out flag false. Once
@@ -91,5 +99,9 @@
     GoToMainPropertiesTip(root, keep);
     EXPECT_TRUE(keep);
     GoToMainTipInput documentsSelection{2, 0, 0, false, 1, false};
-    EXPECT_EQ(GoToMainPropertiesTip(documentsSelection, keep), QStringLiteral("Go To The Main Documents Properties"));
+    // The root calls leave their flag true, so this input starts from a fresh one.
+    bool documentsKeep = false;
+    EXPECT_EQ(GoToMainPropertiesTip(documentsSelection, documentsKeep),
+              QStringLiteral("Go To The Main Documents Properties"));
+    EXPECT_FALSE(documentsKeep);
 }
